When a program that a test runs cannot be executed or is killed by a signal, RunProgram returns code -1 with no explanation of its own, so a missing tool and a crash look alike. The collected error output should state the reason, so that a failing test explains itself.

RunProgram sets run.code only after a normal exit with a status other than 127. When execvp fails, the child goes straight to _exit(127) and errno, the one value that says why, is lost with it. When a signal ends the program, WIFEXITED is false and the signal number in status is ignored. Either way the caller gets -1 and whatever the program itself wrote, which for a failed execvp is nothing.

The reason fits best in run.err. ProgramRun is shared with the Windows side, so a new field would reach beyond what only POSIX needs, and a different code would break the rule that -1 means the program could not run. For the execvp failure, the child still has errno and its descriptor 2 is already the pipe that the parent collects, so it can write the message there itself. I use dprintf because it bypasses the stdio buffers inherited through fork. The signal is known only after waitpid, so the parent appends that line.

With argv {"no-such-tool"} and no such program on PATH, the result today is code -1 and an empty err. Afterwards the code is still -1, and err holds "no-such-tool: No such file or directory" with glibc's wording. A program "./crash" that dies of signal 11 without output also gives -1 and an empty err today; afterwards err reads "./crash: killed by signal 11 (Segmentation fault)" on Linux. If the program's own error output stops in the middle of a line, I add a newline first, so the reason stands on its own line.

A program that runs and itself exits with 127 still gives -1 with only its own output, and no reason is added when child is not positive. The visible difference for callers is that err can now hold a line the program did not write, though only when code is -1. A test that expects an empty err together with -1 would notice; that is improbable but should be checked. New tests should pin down that err starts with argv[0] for a missing program, and that it contains the signal number for a killed one. They should leave out the system's wording, which varies between C libraries.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +53,10 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers that
-        // fork copied from the test process.
+        // Reached only when execvp fails. Descriptor 2 is the pipe the parent collects as err, and
+        // dprintf writes to it past the stdio buffers that fork copied from the test process.
+        dprintf(2, "%s: %s\n", args[0], strerror(errno));
+        // _exit skips the exit handlers and those buffers.
         _exit(127);
     }
     // While the parent holds a write end, read never reports the end of the output and the loop
@@ -96,10 +100,18 @@
     close(err[0]);
     int status = 0;
     // The code is set only after a normal exit with a status other than 127; a program killed by a
-    // signal or never started leaves it untouched.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-        WEXITSTATUS(status) != 127)
-        run.code = WEXITSTATUS(status);
+    // signal or never started leaves it untouched, and err ends with the signal or execvp's error.
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+            run.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (!run.err.empty() && run.err.back() != '\n')
+                run.err += '\n';
+            run.err += argv[0] + ": killed by signal " + std::to_string(sig) + " (" +
+                       strsignal(sig) + ")\n";
+        }
+    }
     return run;
 }
 
